The scaling tests compare values but do not look at the x87 exception flags, although the flags are part of what must match the legacy unit. The test that says the scale limits need no arithmetic does not check that nothing was raised, and nothing there shows how -3 behaves at 5119 or -5119, one step inside those limits. Please have the power-of-ten scaling tests pin the flags as well as the values, cover those last computed exponents, including the overflow fault under the run's control word, and show that the unnormal operand is an invalid operation. Existing checks must stay.

The power-of-ten tests here compare only the `Extended` that `scale_by_pow10` returns. The unit does more than deliver a value: each operation also records sticky flags in the status word, and an unmasked flag becomes a fault through the hook. A scaling that gives the right bits but raises a spurious flag, or misses one, passes these tests as they stand.

The clearest gap is in the limits test. Its name says that no arithmetic is needed, yet it only checks that exponents such as 5120 and `INT32_MIN` give `positive_infinity` and `positive_zero`. The fixture initialises the unit before each test, so the status word starts at zero. Loading -3.0 is exact, so a status word that is still zero at the end is direct evidence for the claim in the name. One check after the last limit is enough.

The limits also have a neighbour worth pinning. At 5120 the answer for -3 is positive infinity, so the sign is lost by rule. At 5119 the scaling has to go through the tables, and the result follows the unit's own rules instead. A limit that is off by one would change both the sign and the flags, and the present cases cannot notice that, because the only exponents they use are 0 and ones at or beyond the limits.

Take -3 with exponent -5119. By the header's tables the exponent splits into 31, 15 times 32 and 9 times 512, and the divisions run with the small factor first. The intermediate value near -3e-511 is an ordinary normal number, and the last division takes it far below the smallest denormal. Underflow is masked under the run's control word, so the result is negative zero, with underflow and inexact raised. At -5120 the present test expects positive zero, so the two exponents are told apart by the sign bit as well as by the flags.

Now take -3 with exponent 5119. The final product is beyond the extended range, which the header says raises the unit's overflow. The run's word leaves overflow unmasked and inexact masked, so the hook receives `flag_overflow` by itself and the fixture's hook throws `UnitFault`. With every exception masked, the same call delivers `negative_infinity` and records overflow together with inexact. I want both, because the first is what the program meets and the second shows that the sign survives. Zero scaled by 5119 belongs beside them: it stays zero and raises nothing, whereas at 5120 it becomes infinity.

To express this without repeating the same steps in each case, I give the fixture two small helpers. One clears the flags, scales, and returns the value together with the status word, so the flags belong to that one scaling and not to whatever ran before it. The other runs a callable and returns the flags of the fault it ends in, or 0 if it does not fault. I prefer that to `EXPECT_THROW`, which would accept any `UnitFault`, including one for an invalid operation where an overflow is expected.

Reading `status_word` directly after each call is the other obvious route, but the flags are sticky. In the division test, the expected value for 5 with exponent -27 is itself computed with `x87::divide`, which raises inexact too. A status read after that comparison could not tell the scaling's inexact from the expectation's. Taking the flags inside the helper, before the expected value is computed, avoids the confusion.

The division test then gains flags naturally. Three divided by ten is a rounded quotient, 0x999999999999999A at exponent field 0x3FFD, and must raise inexact only; the same holds for 5 over the exact 10^27. Neither case shows that inexact can be absent, so I add 30 with exponent -1. Its quotient is exactly 3 with no remainder, so the flags must be 0. Without that case, a scaling that always raises inexact would still pass.

The NaN test has a related hole. It checks that the exponent field ends at the maximum, and its comment says a masked invalid operation causes that, but the flag itself is not checked. I add a check that `flag_invalid` is among the recorded flags. I test that bit alone, because other flags may probably be raised on the way and the test has no business fixing them. The same operand under the run's control word should fault with `flag_invalid`, which can be checked before the test masks everything. The `initialise` call that follows resets the status word, so the fault leaves nothing behind for the masked half.

I leave the flags of `make_digits` and of the ordinary `scale_to_unit` cases alone. What they raise depends on how many steps they take and in what form, and the header does not promise a flag set for them, so an expectation there would not follow by hand. The opening comment of the file should therefore say that the flags are covered for the scaling by a power, and not suggest more.

Only test code changes, so callers of the conversions are unaffected. The existing value expectations all remain, with the same operands and results; the two division cases merely get their value through the helper. What the tests newly pin is the silent limits, the behaviour at 5119 and -5119, the difference between a rounded and an exact quotient, and invalid as the cause of the NaN. Each of these follows from the documented behaviour of the unit and the power tables, not from a recorded result.

@@ -1,5 +1,6 @@
 // The supporting steps on cases whose answer follows from the legacy rules
-// by hand; the differential tests cover their bulk against the hardware unit.
+// by hand (for the scaling by a power of ten, the exception flags as well);
+// the differential tests cover their bulk against the hardware unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,30 @@
 
 using testing::ext;
 using testing::ProgramUnit;
+using testing::UnitFault;
 
 class RealConvScaling : public ProgramUnit {
  protected:
+  // A scaling's value and the exception flags that it alone raised.
+  struct Scaled {
+    Extended value;
+    std::uint16_t flags;
+  };
+  static Scaled scaled(Extended x, std::int32_t n) {
+    x87::clear_exceptions();
+    const Extended value = scale_by_pow10(x, n);
+    return {value, x87::status_word()};
+  }
+  // The unmasked flags of the fault `run` ends in; 0 when it does not fault.
+  template <class Run>
+  static std::uint16_t fault_of(Run run) {
+    try {
+      run();
+    } catch (const UnitFault& fault) {
+      return fault.flags;
+    }
+    return 0;
+  }
   static std::string digits(double x, std::int32_t n) {
     char out[256];
     const std::uint32_t count = make_digits(x87::load_double(x), n, out);
@@ -30,13 +52,39 @@
   EXPECT_EQ(scale_by_pow10(minus_three, INT32_MAX), x87::positive_infinity);
   EXPECT_EQ(scale_by_pow10(minus_three, -5120), x87::positive_zero);
   EXPECT_EQ(scale_by_pow10(minus_three, INT32_MIN), x87::positive_zero);
+  EXPECT_EQ(x87::status_word(), 0);
+}
+
+// One short of the limits the arithmetic runs: a zero stays zero, the sign
+// of x survives, and the unit raises what the result calls for.
+TEST_F(RealConvScaling, LastExponentsInsideTheLimitsAreComputed) {
+  const Extended minus_three = x87::load_double(-3.0);
+  const Scaled zero = scaled(x87::positive_zero, 5119);
+  EXPECT_EQ(zero.value, x87::positive_zero);
+  EXPECT_EQ(zero.flags, 0);
+  const Scaled tiny = scaled(minus_three, -5119);
+  EXPECT_EQ(tiny.value, ext(true, 0, 0));
+  EXPECT_EQ(tiny.flags, x87::flag_underflow | x87::flag_inexact);
+  EXPECT_EQ(fault_of([&] { scale_by_pow10(minus_three, 5119); }), x87::flag_overflow);
+  x87::initialise();  // all exceptions masked
+  const Scaled huge = scaled(minus_three, 5119);
+  EXPECT_EQ(huge.value, x87::negative_infinity);
+  EXPECT_EQ(huge.flags, x87::flag_overflow | x87::flag_inexact);
 }
 
 // A negative exponent divides by the exact entry: one rounding, so 3 / 10
 // is the extended value nearest to 0.3.
 TEST_F(RealConvScaling, NegativeExponentDivides) {
-  EXPECT_EQ(scale_by_pow10(x87::load_double(3.0), -1), ext(false, 0x3FFD, 0x999999999999999Aull));
-  EXPECT_EQ(scale_by_pow10(x87::load_double(5.0), -27), x87::divide(x87::load_double(5.0), pow10_step1[27]));
+  const Scaled tenths = scaled(x87::load_double(3.0), -1);
+  EXPECT_EQ(tenths.value, ext(false, 0x3FFD, 0x999999999999999Aull));
+  EXPECT_EQ(tenths.flags, x87::flag_inexact);
+  const Scaled small = scaled(x87::load_double(5.0), -27);
+  EXPECT_EQ(small.value, x87::divide(x87::load_double(5.0), pow10_step1[27]));
+  EXPECT_EQ(small.flags, x87::flag_inexact);
+  // An exact quotient raises nothing.
+  const Scaled exact = scaled(x87::load_double(30.0), -1);
+  EXPECT_EQ(exact.value, x87::load_double(3.0));
+  EXPECT_EQ(exact.flags, 0);
 }
 
 TEST_F(RealConvScaling, UnitRangeIsOneToSixteen) {
@@ -73,8 +121,12 @@
 // way; the scaling must hand it back rather than chase it forever (found by
 // fuzzing). heron itself only renders values widened from doubles.
 TEST_F(RealConvScaling, NanMadeOnTheWayEndsTheLoop) {
+  const Extended unnormal = ext(false, 0x02C0, 0x099A000000000000ull);
+  // Under the run's control word the invalid operation faults instead.
+  EXPECT_EQ(fault_of([&] { scale_to_unit(unnormal); }), x87::flag_invalid);
   x87::initialise();  // all exceptions masked
-  const UnitScaled s = scale_to_unit(ext(false, 0x02C0, 0x099A000000000000ull));
+  const UnitScaled s = scale_to_unit(unnormal);
+  EXPECT_EQ(x87::status_word() & x87::flag_invalid, x87::flag_invalid);
   EXPECT_EQ(s.y.exponent_field(), Extended::exponent_max);
 }
 
